Reading a page repeats work that grows with the document. The layers in a page's Content are walked three times, and their Type is looked up again on each walk. Every use of a template also copies its composites into the page one at a time, even when the page has none of its own, and finding a template's order copies the whole stored template. Long documents with shared templates pay this on every page. Please make these steps cheaper, while the stacking order of layers, the composites a page ends up with and the handling of unknown templates stay exactly as they are.

The work in question runs for every page, because PageStore asks for pages one by one and each request ends in PageReader::read(). Anything done per layer or per template use is therefore multiplied by the number of pages. Three spots here do more than they need to: the grouping in ownLayersOf, the merging of composites in templatesOf, and the fallback lookup of a template's order in the same function.

ownLayersOf loops over backgroundOrder, bodyOrder and foregroundOrder, and for each of them walks all children of Content and calls orderOf. So orderOf runs three times per layer, and each call looks up the Type attribute. For a body layer, which is also what a missing Type means, it additionally builds a new QString with fromLatin1, only so that the caller can compare that string with a Latin-1 constant. The children are a std::forward_list, so each walk follows pointers from node to node.

Take a Content with four layers: A with Type Body, B with Foreground, C without a Type, and D with Background. The present loops call orderOf twelve times, build the string "Body" six times for A and C, and produce the order D, A, C, B. With a single classifying walk, orderOf runs four times and builds no "Body" string, and the result is still D, A, C, B.

The simplest change would be to read the objects of each layer during that single walk and join three result vectors afterwards. I don't want that, because it would read A before D, while D is read first today. ObjectReader counts objects against a limit and throws a Fault for values above the limits, so another reading order could change which layer triggers the exception. Instead, the walk only collects pointers to the elements in three lists, and the reading loop then goes through the lists from the bottom up. The pointers are safe, since the parsed element is const and outlives the function call.

For this, orderOf returns an enumerator instead of a string, and the enumerator serves as the index of the list. The rule itself stays: Background and Foreground are special, and a missing Type or a value such as "Watermark" counts as Body. The existing string constants remain, because ZOrder values are still compared with them. With the three lists filled, the final size is known, so I can reserve the result vector once.

The composites are the larger saving for documents with rich templates. After a template is fetched, templatesOf inserts each of its composites into the hash of the page. If a template has 300 composites and the page has none, that is 300 insertions into a new hash, and over 500 such pages it comes to 150,000. QHash is implicitly shared, so when the target is empty, assigning the template's hash gives the same content by sharing one block of data. The 300 insertions become one assignment, and kept pages no longer hold a hash of their own for identical entries.

The shortcut is only right for an empty target. If the page already has two composites, the template's entries must still be merged, and an identifier that exists on both sides must still end up with the template's value, so the loop stays for that case. A second template on the same page also goes through the loop once the first has supplied composites. Its first insertion then detaches the shared hash, which copies the entries at that point, so the stored template is never modified. That case costs roughly what it costs now, and only the common case gets cheaper.

Sharing also has to be safe across threads, because pages are handed out as shared_ptr<const Page> and threads may share them. Document::composite() only calls value() on a const page, and the reference count of a QHash is atomic. If the reader later clears its own hash to forget a template, it releases its reference and the page keeps the data.

The third spot is smaller. When a Template element has no ZOrder, the code calls m_templates.value(id).order, which returns a whole Template by value: two strings, the layer vector, the composites hash and a flag, copied and destroyed to obtain one string. A constFind gives access to the order in place. For an unknown identifier value() yields an empty order today; with constFind, wanted simply stays empty, so both lead to Background. I use constFind rather than operator[], which would insert an entry during a plain lookup.

Tests should pin down the results rather than the speed. One case should have mixed Types in document order, including a missing and an unknown one, and check the resulting stack. Others should cover a page without composites that uses one template, a page that uses two templates with a common composite identifier, and a second page using the first template afterwards, to show that its composites are unchanged. An identifier that is not in the common data should still be treated as Background and counted as missing.

@@ -26,6 +26,15 @@
 constexpr const char *bodyOrder = "Body";
 constexpr const char *foregroundOrder = "Foreground";
 
+// The same orders as indices, from the bottom up, to sort the layers of a page.
+enum LayerOrder
+{
+    InBackground,
+    InBody,
+    InForeground,
+    orderCount
+};
+
 QRectF sheetFrom(const QString &text)
 {
     // Rejects a box without positive width and height, or with a side above Limits::pageSide. The
@@ -45,12 +54,12 @@
 }
 
 // A missing Type or any other value counts as Body.
-QString orderOf(const XmlElement &layer)
+LayerOrder orderOf(const XmlElement &layer)
 {
     const QString type = layer.attribute("Type");
-    const bool isSpecial =
-        type == QLatin1String(backgroundOrder) || type == QLatin1String(foregroundOrder);
-    return isSpecial ? type : QString::fromLatin1(bodyOrder);
+    if (type == QLatin1String(backgroundOrder))
+        return InBackground;
+    return type == QLatin1String(foregroundOrder) ? InForeground : InBody;
 }
 
 } // namespace
@@ -156,16 +165,20 @@
     const XmlElement *content = page.child("Content");
     if (!content)
         return layers;
-    // Three passes group the layers by order while keeping document order within each group.
-    for (const char *order : {backgroundOrder, bodyOrder, foregroundOrder}) {
-        for (const XmlElement &layer : content->children) {
-            if (orderOf(layer) != QLatin1String(order))
-                continue;
+    // One pass groups the layers by order while keeping document order within each group. Their
+    // objects are read only afterwards, from the bottom layer to the top one.
+    QVector<const XmlElement *> groups[orderCount];
+    for (const XmlElement &layer : content->children)
+        groups[orderOf(layer)].append(&layer);
+    layers.reserve(groups[InBackground].size() + groups[InBody].size()
+                   + groups[InForeground].size());
+    for (const auto &group : std::as_const(groups)) {
+        for (const XmlElement *layer : group) {
             // Each layer's style starts from an empty Style, so layers inherit nothing from the
             // page.
-            const Style style = m_resources.styles().read(layer, Style());
+            const Style style = m_resources.styles().read(*layer, Style());
             layers.append(
-                std::make_shared<const Objects>(m_resources.objects().readAll(layer, style)));
+                std::make_shared<const Objects>(m_resources.objects().readAll(*layer, style)));
         }
     }
     return layers;
@@ -183,16 +196,25 @@
         // applies if neither gives one. For example, no ZOrder here and Foreground in the common
         // data puts the template in the foreground pass.
         QString wanted = element.attribute("ZOrder");
-        if (wanted.isEmpty())
-            wanted = m_templates.value(id).order;
+        if (wanted.isEmpty()) {
+            // Looked up in place, since value() would copy the whole template.
+            const auto known = m_templates.constFind(id);
+            if (known != m_templates.cend())
+                wanted = known->order;
+        }
         if (wanted.isEmpty())
             wanted = QLatin1String(backgroundOrder);
         if (wanted != QLatin1String(order))
             continue;
         const Template &used = templateOf(id);
         layers += used.layers;
-        // The template's composites are merged into the page's; an identifier the page already has
-        // is replaced.
+        // A page without composites so far shares the hash of the template, which copies no entry.
+        if (composites->isEmpty()) {
+            *composites = used.composites;
+            continue;
+        }
+        // Otherwise the template's composites are merged into the page's; an identifier the page
+        // already has is replaced.
         for (auto own = used.composites.cbegin(); own != used.composites.cend(); ++own)
             composites->insert(own.key(), *own);
     }
